The letterbox tests check where the frame lands on a screen, but never the scale or frame size that the box also carries. The pointer mapping is tested only on boxes fitted with the default share, so a page's canvas, which the frame always fills, has no pointer coverage at any device pixel ratio. A mistake there would put clicks on the wrong frame pixel unnoticed. Please extend the tests to pin the scale and frame size in both fit tests, pointer mapping on a page canvas in both directions, and mapping on a 5:4 screen, a screen smaller than the frame and a high-density 4K one.

The two fit tests compare a box's position and size with literals. `Letterbox` carries more than that: `frameW` and `frameH` hold the frame's own size, and `scale` holds drawable pixels per frame pixel. Neither fit test looks at them in its position and size checks. A box could therefore have the right rectangle and a stale scale, and those checks would still pass.

That matters because the pointer functions take the box as their description of the fit. They probably divide or multiply by `scale`, although I would have to check that in the implementation. In either case the header documents the fields as part of the result, so the fit tests are the right place to pin them. A wrong scale should fail there, and not only later as an odd pointer position.

The second gap is in the mapping. The tables for `MapPointer` and `WindowPoint` both build their boxes with `FitFrame(c.drawW, c.drawH, 800, 600)`, which uses the default share of 0.75. The page canvas test passes 1.0 instead, and it checks only the fit. So no pointer is ever mapped through a box made for a page.

The difference is real for a canvas of 1000x750. The largest fit there is 1.25, and a multiple of 1 keeps 1 / 1.25 = 0.8 of it, which is above 0.75. The default share therefore takes the frame at 800x600 with bars of 100 and 75 pixels. With a share of 1.0 the frame fills the canvas, and the scale is 1.25. Testing the mapping on the first box says nothing about the second.

On a page, the canvas is meant to look the frame's size, so its window units number 800x600 whatever the pixel ratio. At 1.25, one window unit covers 1.25 drawable pixels, and one frame pixel covers 1.25 drawable pixels too. The two factors cancel, and pointer position 400 must give frame pixel 400. The same holds at ratios 1, 1.5, 2 and 3. This gives a simple expectation that needs no table of results: the pointer maps to itself.

I want that checked over a whole range of positions and not at a few chosen points, because rounding faults at fractional scales tend to appear at isolated positions. Running both coordinates from -40 to 840 covers each of the frame's 800 columns and 600 rows. It also covers positions past the edges, which the header says continue past 0 and the frame's size. An implementation that first truncated to a drawable pixel would send position 1 to drawable pixel 1 at ratio 1.25, and then to 1 / 1.25 = 0.8, which is frame pixel 0. The range catches that at once.

The opposite direction needs the same boxes. The header promises that `MapPointer` gives a pixel back from `WindowPoint` wherever a window unit is no larger than a frame pixel. On a page canvas the two are exactly equal, which is the boundary of that promise and so worth holding. The existing loop over 800 columns, with `fy` set to `f * 599 / 799`, already expresses the check well: it visits each column once and steps through every row from 0 to 599.

That loop sits inside the test for `WindowPoint`, so I move it into a helper that takes the box and the window and drawable sizes. Both the existing table and the page test can then call it. Copying the loop would be the alternative, but then two versions of one property could drift apart. The assertions keep their form. The one difference is that a fatal failure now leaves the helper and not the whole test, so the remaining table rows still run and report. That is more useful when only one scale is broken.

The frame size and scale checks also go into a helper, because both fit tests need the same three expectations. I add the expected scale as a column in each table and do not compute it from the width. A computed value such as `c.w / 800.0` would be correct, but a literal 1.8 next to the 1920x1080 row states the intent and agrees with the comment already there. The comparison uses a tolerance of 1e-9, since 1.8 and 1.6 have no exact binary representation and the test should not depend on the order of the arithmetic.

The expected scales follow from the rows as they stand. For 1280x1024 the width gives 1280 / 800 = 1.6 and the height gives about 1.71, so the smaller, 1.6, is the fit, and 1.6 * 600 = 960 matches the height in the row. The 640x480 screen gives 0.8 and the portrait 600x800 screen gives 0.75. The whole multiples are 1, 2 and 3. In the page table the comments already name the ratios, and those ratios are the scales.

The mapping tables also miss some shapes that the fit table knows. With 1280x1024 the bars are above and below and the scale is fractional, so x and y get different offsets. Window position (0, 32) is the frame's first pixel, while (0, 31) lies in the bar and must give (0, -1), because the coordinate rounds down and not towards zero. At the other end, (1279, 991) is frame pixel (799, 599), since 1279 / 1.6 is about 799.4 and 959 / 1.6 is about 599.4.

A screen smaller than the frame needs more care. At 0.8 a window unit is larger than a frame pixel, so several frame pixels cannot be reached by any pointer position, and the round trip is not promised. I therefore add 640x480 only to the `MapPointer` table. I use (321, 241), which gives 401.25 and 301.25 at the unit's leading edge and about 401.9 and 301.9 at its centre. Both lead to (401, 301), so the row tests the scale without depending on a rounding choice.

For `WindowPoint` I add the last frame pixel on the 1280x1024 screen. Its centre is at 799.5 * 1.6 = 1279.2 across and 599.5 * 1.6 + 32 = 991.2 down, so the unit is (1279, 991). I also add a high-density 4K screen, with 1920x1080 window units over 3840x2160 pixels. The scale is 3 while a window unit is 2 pixels, so the units do not line up with frame pixels. Frame pixel (799, 599) has its centre at drawable (3118.5, 1978.5), which is window unit (1559, 989). Both rows also go through the full round trip.

All existing rows keep their sizes, positions and flags, and no check is relaxed. The tests still use only the three functions and the two structs that the header declares, so nothing outside them has to change. The expectations come from the header's description and from arithmetic on the inputs. If one of them failed, that would point to a mapping that breaks its documented behaviour.

@@ -9,26 +9,46 @@
 using platform::MapPointer;
 using platform::WindowPoint;
 
+// The rest of a fitted box: the frame it was made for and the scale.
+void ExpectFrameAndScale(const platform::Letterbox& box, double scale) {
+    EXPECT_EQ(box.frameW, 800);
+    EXPECT_EQ(box.frameH, 600);
+    EXPECT_NEAR(box.scale, scale, 1e-9);
+}
+
+// Out to the window and back, through every column and every row of the frame.
+void ExpectRoundTrip(const platform::Letterbox& box, int winW, int winH, int drawW, int drawH) {
+    for (int f = 0; f < 800; f++) {
+        const int fy = f * 599 / 799;
+        const auto p = WindowPoint(box, winW, winH, drawW, drawH, f, fy);
+        const auto back = MapPointer(box, winW, winH, drawW, drawH, p.x, p.y);
+        ASSERT_EQ(back.x, f);
+        ASSERT_EQ(back.y, fy);
+    }
+}
+
 TEST(Letterbox, FitsTheFrameByWholeMultiplesWhereTheScreenAllows) {
     struct Case {
         int drawW, drawH;
         int x, y, w, h;
+        double scale;
         bool whole;
     };
     const Case cases[] = {
-        {800, 600, 0, 0, 800, 600, true},         // the window itself
-        {1024, 768, 112, 84, 800, 600, true},     // 1.28 fits, 1 keeps 78% of it
-        {1600, 1200, 0, 0, 1600, 1200, true},     // exactly twice
-        {2560, 1440, 480, 120, 1600, 1200, true}, // 1440p: 2 of 2.4
-        {3840, 2160, 720, 180, 2400, 1800, true}, // 4K: 3 of 3.6
-        {1920, 1080, 240, 0, 1440, 1080, false},  // 1080p: 1 of 1.8 would waste too much
-        {1280, 1024, 0, 32, 1280, 960, false},    // 5:4, bars above and below
-        {640, 480, 0, 0, 640, 480, false},        // a screen smaller than the frame
-        {600, 800, 0, 175, 600, 450, false},      // portrait
+        {800, 600, 0, 0, 800, 600, 1, true},          // the window itself
+        {1024, 768, 112, 84, 800, 600, 1, true},      // 1.28 fits, 1 keeps 78% of it
+        {1600, 1200, 0, 0, 1600, 1200, 2, true},      // exactly twice
+        {2560, 1440, 480, 120, 1600, 1200, 2, true},  // 1440p: 2 of 2.4
+        {3840, 2160, 720, 180, 2400, 1800, 3, true},  // 4K: 3 of 3.6
+        {1920, 1080, 240, 0, 1440, 1080, 1.8, false}, // 1080p: 1 of 1.8 would waste too much
+        {1280, 1024, 0, 32, 1280, 960, 1.6, false},   // 5:4, bars above and below
+        {640, 480, 0, 0, 640, 480, 0.8, false},       // a screen smaller than the frame
+        {600, 800, 0, 175, 600, 450, 0.75, false},    // portrait
     };
     for (const Case& c : cases) {
         const auto box = FitFrame(c.drawW, c.drawH, 800, 600);
         SCOPED_TRACE(testing::Message() << c.drawW << "x" << c.drawH);
+        ExpectFrameAndScale(box, c.scale);
         EXPECT_EQ(box.x, c.x);
         EXPECT_EQ(box.y, c.y);
         EXPECT_EQ(box.w, c.w);
@@ -41,18 +61,20 @@
     struct Case {
         int drawW, drawH; // the canvas at a device pixel ratio
         int w, h;
+        double scale;
         bool whole;
     };
     const Case cases[] = {
-        {800, 600, 800, 600, true},     // 1
-        {1000, 750, 1000, 750, false},  // 1.25: filled, not 1x in bars
-        {1200, 900, 1200, 900, false},  // 1.5
-        {1600, 1200, 1600, 1200, true}, // 2: crisp
-        {2400, 1800, 2400, 1800, true}, // 3
+        {800, 600, 800, 600, 1, true},       // 1
+        {1000, 750, 1000, 750, 1.25, false}, // 1.25: filled, not 1x in bars
+        {1200, 900, 1200, 900, 1.5, false},  // 1.5
+        {1600, 1200, 1600, 1200, 2, true},   // 2: crisp
+        {2400, 1800, 2400, 1800, 3, true},   // 3
     };
     for (const Case& c : cases) {
         const auto box = FitFrame(c.drawW, c.drawH, 800, 600, 1.0);
         SCOPED_TRACE(testing::Message() << c.drawW << "x" << c.drawH);
+        ExpectFrameAndScale(box, c.scale);
         EXPECT_EQ(box.x, 0);
         EXPECT_EQ(box.y, 0);
         EXPECT_EQ(box.w, c.w);
@@ -84,6 +106,10 @@
         {1920, 1080, 1920, 1080, 1680, 1080, 800, 600},
         {1280, 720, 2560, 1440, 240, 60, 0, 0}, // high density: window units are 2 pixels
         {1280, 720, 2560, 1440, 640, 360, 400, 300},
+        {1280, 1024, 1280, 1024, 0, 32, 0, 0}, // bars above and below, fitted at 1.6
+        {1280, 1024, 1280, 1024, 0, 31, 0, -1},
+        {1280, 1024, 1280, 1024, 1279, 991, 799, 599},
+        {640, 480, 640, 480, 321, 241, 401, 301}, // smaller than the frame, at 0.8
     };
     for (const Case& c : cases) {
         const auto box = FitFrame(c.drawW, c.drawH, 800, 600);
@@ -92,6 +118,24 @@
                      << c.drawW << "x" << c.drawH << " at " << c.px << "," << c.py);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+    }
+}
+
+TEST(Letterbox, InAPageCanvasAWindowUnitIsAFramePixelAtAnyRatio) {
+    // The page shows the canvas at the frame's size, whatever its pixels.
+    const int percents[] = {100, 125, 150, 200, 300};
+    for (const int percent : percents) {
+        const int drawW = 800 * percent / 100;
+        const int drawH = 600 * percent / 100;
+        SCOPED_TRACE(testing::Message() << drawW << "x" << drawH);
+        const auto box = FitFrame(drawW, drawH, 800, 600, 1.0);
+        ExpectRoundTrip(box, 800, 600, drawW, drawH);
+        // The pointer stays as it is, past the canvas's edges too.
+        for (int at = -40; at <= 840; at++) {
+            const auto p = MapPointer(box, 800, 600, drawW, drawH, at, at);
+            ASSERT_EQ(p.x, at);
+            ASSERT_EQ(p.y, at);
+        }
     }
 }
 
@@ -107,7 +151,9 @@
         {1024, 768, 1024, 768, 0, 0, 112, 84},
         {2560, 1440, 2560, 1440, 0, 0, 481, 121}, // the middle of its 2x2 screen pixels
         {1920, 1080, 1920, 1080, 799, 599, 1679, 1079},
-        {1280, 720, 2560, 1440, 400, 300, 640, 360}, // high density
+        {1280, 1024, 1280, 1024, 799, 599, 1279, 991},
+        {1280, 720, 2560, 1440, 400, 300, 640, 360},   // high density
+        {1920, 1080, 3840, 2160, 799, 599, 1559, 989}, // 2 pixels a unit, 3 a frame pixel
     };
     for (const Case& c : cases) {
         const auto box = FitFrame(c.drawW, c.drawH, 800, 600);
@@ -116,14 +162,7 @@
         const auto w = WindowPoint(box, c.winW, c.winH, c.drawW, c.drawH, c.fx, c.fy);
         EXPECT_EQ(w.x, c.x);
         EXPECT_EQ(w.y, c.y);
-        // And back, for every frame pixel of a row and a column.
-        for (int f = 0; f < 800; f++) {
-            const int fy = f * 599 / 799;
-            const auto p = WindowPoint(box, c.winW, c.winH, c.drawW, c.drawH, f, fy);
-            const auto back = MapPointer(box, c.winW, c.winH, c.drawW, c.drawH, p.x, p.y);
-            ASSERT_EQ(back.x, f);
-            ASSERT_EQ(back.y, fy);
-        }
+        ExpectRoundTrip(box, c.winW, c.winH, c.drawW, c.drawH);
     }
 }
 
